Reading a field by line runs straight across Unicode line and paragraph separators, and reading by paragraph runs across paragraph separators, because only a line feed ends either one. Make these separators end lines, and paragraph separators end paragraphs, so that screen readers read pasted text in its real pieces.

LineStops looks for u'\n' and puts a stop after each one, then EndAt closes the list at the text's length. StopsOf sends both LineBoundary and ParagraphBoundary there, so the two kinds of piece are always identical. Text that uses U+2028 or U+2029 instead of a line feed, as text pasted from a word processor or a web page probably sometimes does, therefore comes back as one long line. The accessible field passes its own text to TextItemAround, so a screen reader that asks for the line at the caret gets far too much.

The two characters do not mean the same thing. U+2029 ends a paragraph, and so also the line that it closes, while U+2028 breaks a line inside a paragraph. Adding both characters to the single shared search would split paragraphs at U+2028, which is wrong. I prefer one helper that takes the set of ending characters as a QStringView, with StopsOf naming the set for each boundary. BoundaryStops is no substitute, because QTextBoundaryFinder's Line type finds the places where a line may wrap, not where it must end.

For "one\u2028two", LineStops gives the stops 0 and 7 today, so the whole text is one line. With the change, the line stops are 0, 4 and 7, so the line at offset 5 is "two", while the paragraph stops remain 0 and 7. For "a\u2029b", both kinds go from 0 and 3 to 0, 2 and 3. "ab\ncd" gives 0, 3 and 5 before and after, for lines and paragraphs alike.

The separator belongs to the piece that it ends, just as the line feed does now. A separator at the very end of the text adds no empty piece, because EndAt does not repeat a stop that is already at the length. The scan visits each character once against at most three ending characters, so it stays linear, as the header promises. The header's comment mentions only the line feed; that remains true but could later name the separators too. Tests should pin down both separators for both boundaries, especially that U+2028 leaves a paragraph whole, plus a text that ends in a separator.

@@ -42,10 +42,11 @@
   return stops;
 }
 
-Stops LineStops(const QString& text) {
+// A piece ends after each character that is one of `enders`, and keeps it.
+Stops StopsAfter(const QString& text, QStringView enders) {
   Stops stops{0};
-  for (qsizetype feed = text.indexOf(u'\n'); feed >= 0; feed = text.indexOf(u'\n', feed + 1)) {
-    stops.push_back(static_cast<int>(feed + 1));
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    if (enders.contains(text[index])) stops.push_back(static_cast<int>(index + 1));
   }
   EndAt(stops, static_cast<int>(text.size()));
   return stops;
@@ -60,8 +61,12 @@
     case QAccessible::SentenceBoundary:
       return BoundaryStops(text, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
+      // Line feed, line separator, paragraph separator: the end of a
+      // paragraph is the end of its last line too.
+      return StopsAfter(text, u"\n\u2028\u2029");
     case QAccessible::ParagraphBoundary:
-      return LineStops(text);
+      // A line separator only breaks a line within its paragraph.
+      return StopsAfter(text, u"\n\u2029");
     case QAccessible::NoBoundary:
       break;
   }
